Integer frame reads are checked almost entirely on WAV files. For AIFF, the tests decode only 8-bit integers and 32-bit floats, so a mistake in wider big-endian samples, or in an AIFF-C "sowt" file, could pass unnoticed. Please test integer AIFF data of 16, 24 and 32 bits, plain and with the "NONE", "twos", "sowt", "in24" and "in32" types. Hold AIFF to the same expectations as WAV for 32-bit scaling, long reads, the largest frame, silence outside the file, truncated files and allocation-free reading. Keep the present checks.

The frame tests lean heavily on one container. The 32-bit scaling test, the long read over many chunks, the reads outside the file and the truncated file all build a WAV and decode it with WAVReader. AIFF appears in the float conversion test, in a test with two 8-bit samples, and in the allocation test, where it holds three float frames of zeros.

That leaves big-endian integers wider than one byte untested. An 8-bit sample has no byte order, and the fl32 data takes the float route. A fault in how 16-, 24- or 32-bit AIFF samples are assembled would therefore pass these tests, although such files are the ordinary kind of AIFF.

Both readers derive from AudioReaderCommon, which declares readFloatFrames and readIntFrames once and carries an fBigEndian member. The chunking and the silence are thus probably the same code for both containers, while the step that turns bytes into a sample has to differ. Running one set of expectations through both readers suits that structure better than writing a second, parallel suite for AIFF.

I considered leaving the WAV tests alone and copying each of them for AIFF. The copies would repeat the ramp arithmetic and the edge cases, and the two versions could drift apart. The float test already shows the better pattern: it stores the same samples in both byte orders and loops over two AudioReader pointers. I extend that pattern to the other tests.

To do so I need an AIFF counterpart of wav(). OpenWav keeps the bytes, the source and the reader together, and its member order matters because each member is built over the one before it. I turn it into a template over the reader type, OpenFile, so this ordering stays written down in one place, and OpenWav and OpenAiff become names for its two uses. The aiff() helper takes the frame count as a parameter because the COMM chunk states it separately from the sound data.

A small function, bothReaders, returns the two readers with their names. Each loop that compares samples puts the name into SCOPED_TRACE, because a failure that reports only a sample index would not say which container went wrong. It also removes the need for the static_cast pair in the float test, since the struct's member type performs the conversion to AudioReader*.

ramp16 gets a second parameter for the byte order, defaulting to little-endian. The first ramp sample is -20000, which is 0xB1E0. Today ramp16 can only store it as E0 B1. With the flag set it stores B1 E0, and the AIFF reader must again give -20000. A reader that took those two bytes in the wrong order would give 0xE0B1, which is -8015, and the very first comparison would fail.

The 8-bit AIFF test grows into a table of AIFF integer conversions. Its two samples and four expected values stay as the first row: 0x80 gives -128 and -1.0, and 0x7F gives 127 and 127/128. The plain 16-, 24- and 32-bit rows use the extremes and simple fractions that the WAV side also needs, so the integer range and the float scale are both fixed at each width.

The rows for the compression types use samples whose bytes all differ. In the "in24" row the bytes 12 34 56 must read as 0x123456, which is 1193046, whereas reversed bytes would give 0x563412, or 5649426. The "sowt" row holds the same two values as the "twos" row but is written with le16, since that type means little-endian 16-bit data. If the reader ignored the type, 0x1234 would come out as 0x3412. The header also lists "lpcm", but does not say which byte order it implies, so I leave it out instead of guessing.

For "in32" I choose 0x12345600 and 0xFEDCBA00. Their low byte is zero, so the float values are exact and equal to those of the "in24" row. Rounding at 32 bits belongs to the scaling test, whose 4096 values include the ties and the near-overflow cases. That test now writes every value in both orders and compares each reader with the same double-precision formula.

The largest-frame test is the one place where the two containers must not agree. The WAV data byte 0xC0 is unsigned and gives 192 - 128 = 64. In an AIFF file the same byte is signed and gives -64. I therefore add a separate AIFF read of two frames with 8192 channels after the WAV check. The destination still holds 64 from the first read, so any sample the second read failed to write would show.

Truncation needs some care with the layout. SSND has to be the last chunk, so that dropping 90 * 4 bytes removes sound data and nothing else. With an 18-byte COMM body and the 8 bytes of offset and block size in SSND, the AIFF file has 54 bytes before the first sample and 454 in total. The shortened file thus keeps ten whole frames, as the WAV does. The frame count must still be 100, and frames 10 to 99 must be zero over the 0x55555555 fill. AudioReader promises silence beyond the source's end for any reader, so I expect the same result from both.

The cases outside the file keep their list of requests, including the one that starts at 2147483647 and would overflow in 32 bits. Each request now runs against both readers, with the non-zero fill renewed each time. The check that a count of 0 or -1 leaves the destination alone moves inside the loop, so it too holds for AIFF.

In the allocation test, the list of readers is a vector and allocates when it is made. It must therefore exist before the AllocationScope begins, otherwise the test would count its own allocation. The two 5000-frame ramps are then read in both formats with the same ranges as before, and the small fl32 file keeps its two reads past its third frame. The expected count stays at zero.

@@ -24,23 +24,49 @@
 
 namespace {
 
-/// A WAV file with its byte source and reader, kept together.
-struct OpenWav
+/// An audio file with its byte source and reader, kept together.
+template <typename Reader>
+struct OpenFile
 {
     // Members are initialised in the order they are declared: fSource is built over the storage of
     // fFile, and fReader over fSource. Reordering the declarations would hand one of them a member
     // not yet constructed.
-    explicit OpenWav(Bytes iFile) : fFile(std::move(iFile)), fSource(fFile.data(), fFile.size()), fReader(fSource) {}
+    explicit OpenFile(Bytes iFile) : fFile(std::move(iFile)), fSource(fFile.data(), fFile.size()), fReader(fSource) {}
     Bytes fFile;
     MemoryByteReader fSource;
-    WAVReader fReader;
+    Reader fReader;
 };
+
+using OpenWav = OpenFile<WAVReader>;
+using OpenAiff = OpenFile<AIFFReader>;
+
+/// A reader seen through the common base class, with a name for failure messages.
+struct NamedReader
+{
+    const char* fName;
+    AudioReader* fReader;
+};
+
+/// The readers of a WAV and an AIFF file that hold the same samples and must read alike.
+std::vector<NamedReader> bothReaders(OpenWav& iWav, OpenAiff& iAiff)
+{
+    return {{"WAV", &iWav.fReader}, {"AIFF", &iAiff.fReader}};
+}
 
 // The object lives on the heap, so the source keeps its address when the result is handed to the
 // caller.
 std::unique_ptr<OpenWav> wav(uint16_t iTag, uint16_t iChannels, uint16_t iBits, const Bytes& iData)
 {
     return std::make_unique<OpenWav>(riff({wavChunk("fmt ", fmtBody(iTag, iChannels, 44100, iBits)), wavChunk("data", iData)}));
+}
+
+// The COMM chunk states the frame count apart from the sound data, so it is passed in. A
+// compression type makes the chunk the AIFF-C style form.
+std::unique_ptr<OpenAiff> aiff(uint16_t iChannels, uint32_t iFrames, uint16_t iBits, const Bytes& iData,
+                               const std::string& iCompression = "")
+{
+    return std::make_unique<OpenAiff>(form({aiffChunk("COMM", commBody(iChannels, iFrames, iBits, 44100, iCompression)),
+                                            aiffChunk("SSND", ssndBody(iData))}));
 }
 
 /// 16-bit stereo ramp: sample (frame, channel) = frame * 2 + channel - 20000.
@@ -52,12 +78,16 @@
     return int16_t(iFrame * 2 + iChannel - 20000);
 }
 
-Bytes ramp16(int iFrames)
+/// The ramp's bytes: little-endian for WAV, big-endian for AIFF.
+Bytes ramp16(int iFrames, bool iBigEndian = false)
 {
     Writer w;
     for (int f = 0; f < iFrames; ++f)
         for (int c = 0; c < 2; ++c)
-            w.le16(uint16_t(rampSample(f, c)));
+        {
+            const uint16_t sample = uint16_t(rampSample(f, c));
+            iBigEndian ? w.be16(sample) : w.le16(sample);
+        }
     return w;
 }
 
@@ -104,7 +134,7 @@
 {
     // Each sample must equal integer × 2^-31 computed in double and stored as float.
     std::mt19937 random(7);
-    Writer w;
+    Writer le, be;
     // The chosen values sit where a float's 24-bit precision matters. 0x00FFFFFF is still exact
     // and 0x01000001 is a tie. 0x7FFFFFBF rounds down to 2^31 - 128, while 0x7FFFFFC0 is a tie
     // that rounds up to 2^31 and so gives 1.0. The fixed seed makes the remaining values the same
@@ -113,12 +143,20 @@
     while (values.size() < 4096)
         values.push_back(int32_t(random()));
     for (int32_t v : values)
-        w.le32(uint32_t(v));
-    auto file = wav(1, 1, 32, w);
-    std::vector<float> floats(values.size());
-    file->fReader.readFloatFrames(0, int32_t(values.size()), floats.data());
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(floats[i], float(double(values[i]) * (1.0 / 2147483648.0))) << values[i];
+    {
+        le.le32(uint32_t(v));
+        be.be32(uint32_t(v));
+    }
+    auto wavFile = wav(1, 1, 32, le);
+    auto aiffFile = aiff(1, uint32_t(values.size()), 32, be);
+    for (const NamedReader& r : bothReaders(*wavFile, *aiffFile))
+    {
+        SCOPED_TRACE(r.fName);
+        std::vector<float> floats(values.size());
+        r.fReader->readFloatFrames(0, int32_t(values.size()), floats.data());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(floats[i], float(double(values[i]) * (1.0 / 2147483648.0))) << values[i];
+    }
 }
 
 TEST(FrameRead, FloatSamplesToIntegers)
@@ -157,17 +195,14 @@
     }
     const int n = int(std::size(cases));
     auto wavFile = wav(3, 1, 32, le);
-    const Bytes aiff = form({aiffChunk("COMM", commBody(1, uint32_t(n), 32, 44100, "fl32")), aiffChunk("SSND", ssndBody(be))});
-    MemoryByteReader aiffSource(aiff.data(), aiff.size());
-    AIFFReader aiffReader(aiffSource);
-    // The casts give both list elements the one type that the braced list needs, and the reads
-    // then go through the common base class.
-    for (AudioReader* reader : {static_cast<AudioReader*>(&wavFile->fReader), static_cast<AudioReader*>(&aiffReader)})
-    {
+    auto aiffFile = aiff(1, uint32_t(n), 32, be, "fl32");
+    for (const NamedReader& r : bothReaders(*wavFile, *aiffFile))
+    {
+        SCOPED_TRACE(r.fName);
         std::vector<int32_t> ints(n);
         std::vector<float> floats(n);
-        reader->readIntFrames(0, n, ints.data());
-        reader->readFloatFrames(0, n, floats.data());
+        r.fReader->readIntFrames(0, n, ints.data());
+        r.fReader->readFloatFrames(0, n, floats.data());
         for (int i = 0; i < n; ++i)
         {
             EXPECT_EQ(ints[i], cases[i].expected) << i;
@@ -181,52 +216,92 @@
     }
 }
 
-TEST(FrameRead, EightBitAiffIsSigned)
-{
+TEST(FrameRead, AiffIntegerSampleConversions)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t bits;
+        const char* compression;
+        Bytes data;
+        int32_t asInt[2];
+        float asFloat[2];
+    };
     // AIFF stores 8-bit samples as signed, so 0x80 is -128 here, where a WAV file would make it 0.
-    const Bytes file = form({aiffChunk("COMM", commBody(1, 2, 8, 44100)), aiffChunk("SSND", ssndBody(Bytes{0x80, 0x7F}))});
-    MemoryByteReader source(file.data(), file.size());
-    AIFFReader reader(source);
-    int32_t ints[2];
-    float floats[2];
-    reader.readIntFrames(0, 2, ints);
-    reader.readFloatFrames(0, 2, floats);
-    EXPECT_EQ(ints[0], -128);
-    EXPECT_EQ(ints[1], 127);
-    EXPECT_EQ(floats[0], -1.0f);
-    EXPECT_EQ(floats[1], 127.0f / 128.0f);
+    // Wider samples are big-endian, except under "sowt", which stores them little-endian. The
+    // bytes of each sample with a compression type all differ, so a wrong byte order shows up. The
+    // "in32" samples end in a zero byte, which keeps their float values exact.
+    const Case cases[] = {
+        {"8-bit signed", 8, "", Bytes{0x80, 0x7F}, {-128, 127}, {-1.0f, 127.0f / 128.0f}},
+        {"16-bit", 16, "", Writer().be16(0x8000).be16(0x4000), {-32768, 16384}, {-1.0f, 0.5f}},
+        {"24-bit", 24, "", Writer().be24(0x800000).be24(0x7FFFFF), {-8388608, 8388607}, {-1.0f, 8388607.0f / 8388608.0f}},
+        {"32-bit", 32, "", Writer().be32(0x40000000).be32(0x80000000), {0x40000000, INT32_MIN}, {0.5f, -1.0f}},
+        {"NONE", 16, "NONE", Writer().be16(0x1234).be16(0xFEDC), {4660, -292}, {4660.0f / 32768.0f, -292.0f / 32768.0f}},
+        {"twos", 16, "twos", Writer().be16(0x1234).be16(0xFEDC), {4660, -292}, {4660.0f / 32768.0f, -292.0f / 32768.0f}},
+        {"sowt", 16, "sowt", Writer().le16(0x1234).le16(0xFEDC), {4660, -292}, {4660.0f / 32768.0f, -292.0f / 32768.0f}},
+        {"in24", 24, "in24", Writer().be24(0x123456).be24(0xFEDCBA), {1193046, -74566}, {1193046.0f / 8388608.0f, -74566.0f / 8388608.0f}},
+        {"in32", 32, "in32", Writer().be32(0x12345600).be32(0xFEDCBA00), {1193046 * 256, -74566 * 256}, {1193046.0f / 8388608.0f, -74566.0f / 8388608.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        auto file = aiff(1, 2, c.bits, c.data, c.compression);
+        EXPECT_EQ(file->fReader.getBitsPerSample(), c.bits) << c.name;
+        int32_t ints[2] = {};
+        float floats[2] = {};
+        file->fReader.readIntFrames(0, 2, ints);
+        file->fReader.readFloatFrames(0, 2, floats);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(ints[i], c.asInt[i]) << c.name << " " << i;
+            EXPECT_EQ(floats[i], c.asFloat[i]) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(FrameRead, RunsAcrossManyChunks)
 {
     // 20000 stereo frames span several 8 KB chunks; read from an odd start.
     const int frames = 20000;
-    auto file = wav(1, 2, 16, ramp16(frames));
+    auto wavFile = wav(1, 2, 16, ramp16(frames));
+    auto aiffFile = aiff(2, uint32_t(frames), 16, ramp16(frames, true));
     // The destination index f counts from the start of the request, so the expected sample is that
     // of frame first + f.
     const int first = 1234, count = frames - first;
-    std::vector<float> floats(size_t(count) * 2);
-    std::vector<int32_t> ints(size_t(count) * 2);
-    file->fReader.readFloatFrames(first, count, floats.data());
-    file->fReader.readIntFrames(first, count, ints.data());
-    for (int f = 0; f < count; ++f)
-        for (int c = 0; c < 2; ++c)
-        {
-            ASSERT_EQ(ints[size_t(f) * 2 + c], rampSample(first + f, c)) << f;
-            ASSERT_EQ(floats[size_t(f) * 2 + c], float(rampSample(first + f, c)) / 32768.0f) << f;
-        }
+    for (const NamedReader& r : bothReaders(*wavFile, *aiffFile))
+    {
+        SCOPED_TRACE(r.fName);
+        std::vector<float> floats(size_t(count) * 2);
+        std::vector<int32_t> ints(size_t(count) * 2);
+        r.fReader->readFloatFrames(first, count, floats.data());
+        r.fReader->readIntFrames(first, count, ints.data());
+        for (int f = 0; f < count; ++f)
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_EQ(ints[size_t(f) * 2 + c], rampSample(first + f, c)) << f;
+                ASSERT_EQ(floats[size_t(f) * 2 + c], float(rampSample(first + f, c)) / 32768.0f) << f;
+            }
+    }
 
     // Three 24-bit channels: 9-byte frames do not divide the buffer evenly.
-    Writer w;
+    Writer le, be;
     // The values run from -4000000 to 8999 * 911 - 4000000 = 4198089, inside the signed 24-bit
-    // range. Negative ones lose their top byte in le24 and must be sign-extended when read.
+    // range. Negative ones lose their top byte in le24 and be24 and must be sign-extended when
+    // read.
     for (int i = 0; i < 3 * 3000; ++i)
-        w.le24(uint32_t(i * 911 - 4000000));
-    auto file24 = wav(1, 3, 24, w);
-    std::vector<int32_t> ints24(3 * 3000);
-    file24->fReader.readIntFrames(0, 3000, ints24.data());
-    for (int i = 0; i < 3 * 3000; ++i)
-        ASSERT_EQ(ints24[size_t(i)], i * 911 - 4000000) << i;
+    {
+        le.le24(uint32_t(i * 911 - 4000000));
+        be.be24(uint32_t(i * 911 - 4000000));
+    }
+    auto wavFile24 = wav(1, 3, 24, le);
+    auto aiffFile24 = aiff(3, 3000, 24, be);
+    for (const NamedReader& r : bothReaders(*wavFile24, *aiffFile24))
+    {
+        SCOPED_TRACE(r.fName);
+        std::vector<int32_t> ints24(3 * 3000);
+        r.fReader->readIntFrames(0, 3000, ints24.data());
+        for (int i = 0; i < 3 * 3000; ++i)
+            ASSERT_EQ(ints24[size_t(i)], i * 911 - 4000000) << i;
+    }
 }
 
 TEST(FrameRead, LargestFrameOfManyChannels)
@@ -241,12 +316,20 @@
     // 0xC0 is 192 unsigned, and 192 - 128 = 64 = 0x40.
     for (int32_t v : ints)
         ASSERT_EQ(v, 0x40);
+
+    // The same bytes in an AIFF file are signed, so 0xC0 is -64. The destination still holds 64
+    // everywhere, so a sample left unwritten shows up.
+    auto aiffFile = aiff(8192, 2, 8, Bytes(8192 * 2, 0xC0));
+    aiffFile->fReader.readIntFrames(0, 2, ints.data());
+    for (int32_t v : ints)
+        ASSERT_EQ(v, -64);
 }
 
 TEST(FrameRead, FramesOutsideTheFileAreSilence)
 {
     const int frames = 10;
-    auto file = wav(1, 2, 16, ramp16(frames));
+    auto wavFile = wav(1, 2, 16, ramp16(frames));
+    auto aiffFile = aiff(2, uint32_t(frames), 16, ramp16(frames, true));
     struct Case
     {
         int32_t first;
@@ -256,49 +339,57 @@
     // with two silent frames on each side of the ten real ones. {2147483647, 2} would overflow if
     // its end were computed in 32 bits.
     const Case cases[] = {{-3, 6}, {-5, 3}, {8, 5}, {10, 2}, {2000000000, 3}, {-2147483647 - 1, 4}, {2147483647, 2}, {-2, 14}};
-    for (const Case& c : cases)
-    {
-        // Filled with non-zero values, so that silence passes only if the reader writes it.
-        std::vector<int32_t> ints(size_t(c.count) * 2, 0x55555555);
-        std::vector<float> floats(size_t(c.count) * 2, 99.0f);
-        file->fReader.readIntFrames(c.first, c.count, ints.data());
-        file->fReader.readFloatFrames(c.first, c.count, floats.data());
-        for (int f = 0; f < c.count; ++f)
+    for (const NamedReader& r : bothReaders(*wavFile, *aiffFile))
+    {
+        SCOPED_TRACE(r.fName);
+        for (const Case& c : cases)
         {
-            // Widened first, because 2147483647 + 1 does not fit 32 bits.
-            const int64_t frame = int64_t(c.first) + f;
-            for (int ch = 0; ch < 2; ++ch)
+            // Filled with non-zero values, so that silence passes only if the reader writes it.
+            std::vector<int32_t> ints(size_t(c.count) * 2, 0x55555555);
+            std::vector<float> floats(size_t(c.count) * 2, 99.0f);
+            r.fReader->readIntFrames(c.first, c.count, ints.data());
+            r.fReader->readFloatFrames(c.first, c.count, floats.data());
+            for (int f = 0; f < c.count; ++f)
             {
-                const bool inside = frame >= 0 && frame < frames;
-                const int32_t expected = inside ? rampSample(int(frame), ch) : 0;
-                EXPECT_EQ(ints[size_t(f) * 2 + ch], expected) << c.first << "+" << f;
-                EXPECT_EQ(floats[size_t(f) * 2 + ch], float(expected) / 32768.0f) << c.first << "+" << f;
+                // Widened first, because 2147483647 + 1 does not fit 32 bits.
+                const int64_t frame = int64_t(c.first) + f;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const bool inside = frame >= 0 && frame < frames;
+                    const int32_t expected = inside ? rampSample(int(frame), ch) : 0;
+                    EXPECT_EQ(ints[size_t(f) * 2 + ch], expected) << c.first << "+" << f;
+                    EXPECT_EQ(floats[size_t(f) * 2 + ch], float(expected) / 32768.0f) << c.first << "+" << f;
+                }
             }
         }
-    }
-    // No frames asked: the destination is left alone.
-    int32_t untouched = 42;
-    file->fReader.readIntFrames(0, 0, &untouched);
-    file->fReader.readIntFrames(0, -1, &untouched);
-    EXPECT_EQ(untouched, 42);
+        // No frames asked: the destination is left alone.
+        int32_t untouched = 42;
+        r.fReader->readIntFrames(0, 0, &untouched);
+        r.fReader->readIntFrames(0, -1, &untouched);
+        EXPECT_EQ(untouched, 42);
+    }
 }
 
 TEST(FrameRead, TruncatedDataReadsAsSilence)
 {
-    // The data chunk claims 100 frames but the file ends after 10.
-    const Bytes whole = riff({wavChunk("fmt ", fmtBody(1, 2, 44100, 16)), wavChunk("data", ramp16(100))});
-    // A frame is 4 bytes, so dropping 90 * 4 of the 444 bytes leaves the 44 header bytes and ten
-    // frames.
-    const Bytes file = prefix(whole, whole.size() - 90 * 4);
-    MemoryByteReader source(file.data(), file.size());
-    WAVReader reader(source);
-    // The count follows the size stated in the chunk, not the bytes the source can deliver.
-    ASSERT_EQ(reader.getNumFrames(), 100);
-    std::vector<int32_t> ints(200, 0x55555555);
-    reader.readIntFrames(0, 100, ints.data());
-    for (int f = 0; f < 100; ++f)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(ints[size_t(f) * 2 + c], f < 10 ? rampSample(f, c) : 0) << f;
+    // The headers claim 100 frames but each file ends after 10.
+    const Bytes wholeWav = riff({wavChunk("fmt ", fmtBody(1, 2, 44100, 16)), wavChunk("data", ramp16(100))});
+    const Bytes wholeAiff = form({aiffChunk("COMM", commBody(2, 100, 16, 44100)), aiffChunk("SSND", ssndBody(ramp16(100, true)))});
+    // A frame is 4 bytes and the samples come last, so dropping 90 * 4 bytes leaves the header
+    // bytes (44 of the WAV's 444, 54 of the AIFF's 454) and ten frames.
+    OpenWav wavFile(prefix(wholeWav, wholeWav.size() - 90 * 4));
+    OpenAiff aiffFile(prefix(wholeAiff, wholeAiff.size() - 90 * 4));
+    for (const NamedReader& r : bothReaders(wavFile, aiffFile))
+    {
+        SCOPED_TRACE(r.fName);
+        // The count follows what the header states, not the bytes the source can deliver.
+        ASSERT_EQ(r.fReader->getNumFrames(), 100);
+        std::vector<int32_t> ints(200, 0x55555555);
+        r.fReader->readIntFrames(0, 100, ints.data());
+        for (int f = 0; f < 100; ++f)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(ints[size_t(f) * 2 + c], f < 10 ? rampSample(f, c) : 0) << f;
+    }
 }
 
 namespace {
@@ -470,20 +561,23 @@
 
 TEST(FrameRead, MakesNoAllocations)
 {
-    auto file = wav(1, 2, 16, ramp16(5000));
-    const Bytes aiff = form({aiffChunk("COMM", commBody(1, 3, 32, 44100, "fl32")), aiffChunk("SSND", ssndBody(Bytes(12, 0)))});
-    MemoryByteReader aiffSource(aiff.data(), aiff.size());
-    AIFFReader aiffReader(aiffSource);
+    auto wavFile = wav(1, 2, 16, ramp16(5000));
+    auto aiffFile = aiff(2, 5000, 16, ramp16(5000, true));
+    auto floatFile = aiff(1, 3, 32, Bytes(12, 0), "fl32");
+    const std::vector<NamedReader> readers = bothReaders(*wavFile, *aiffFile);
     std::vector<float> floats(20000);
     std::vector<int32_t> ints(20000);
-    // The files, readers and destination vectors are built before this point, so their own
-    // allocations stay out of the count.
+    // The files, readers, their list and the destination vectors are built before this point, so
+    // their own allocations stay out of the count.
     PevrelTest::AllocationScope scope;
     // Covers silence on both sides as well as real data: 10 frames before the start, the 5000
     // stored ones, then 990 past the end. The 12000 samples fit the 20000 allotted.
-    file->fReader.readFloatFrames(-10, 6000, floats.data());
-    file->fReader.readIntFrames(0, 5000, ints.data());
-    aiffReader.readFloatFrames(0, 5, floats.data());
-    aiffReader.readIntFrames(0, 5, ints.data());
+    for (const NamedReader& r : readers)
+    {
+        r.fReader->readFloatFrames(-10, 6000, floats.data());
+        r.fReader->readIntFrames(0, 5000, ints.data());
+    }
+    floatFile->fReader.readFloatFrames(0, 5, floats.data());
+    floatFile->fReader.readIntFrames(0, 5, ints.data());
     EXPECT_EQ(scope.count(), 0u);
 }
